`TEBuildLogFont` describes a run to the platform less fully than it could. An underlined run comes out as not underlined. The character set is always 0, so the platform is asked for an ANSI font even when the run uses an Arabic, other right-to-left or double-byte font. A long double-byte font name can also be cut through the middle of a character.

The description should carry the underline and a character set that suits the run's font, and a name that is too long should end on a whole character. Plain Latin runs must keep the description they get today.

`TEBuildLogFont` clears an `EngineLogFont` and then fills three things from the run: the face name, the italic byte and the weight. Everything else keeps the zero from the `memset`. For size and rotation that is a neutral value which a caller can overwrite. For `underline` and `charSet` it is a statement about the run, and that statement can be wrong.

The underline is the simplest gap. The run's `txFlags` has a `TX_UNDERLINE` bit beside `TX_ITALIC` and `TX_HQBOLD`, and the description has an `underline` byte beside `italic`. The present code reads the other two bits and ignores this one. I set the byte in the same way as `italic`, to 1 or 0.

The character set matters more, because the platform weighs it when it chooses a font. A value of 0 means ANSI, not "unspecified". If a name belongs to an Arabic or Japanese font and the set says ANSI, the platform may substitute a different font, and the text then appears in the wrong typeface. The font table already knows the script: `FontIsArabic` and `FontIsRightToLeft` take the page and the font code, which are the same values that `FontLookupIndex` receives here.

I test for Arabic first and for right-to-left second. An Arabic font is probably also listed as right-to-left, so the opposite order could label it Hebrew. Arabic gives 178, and any other right-to-left font gives 177, the platform's Hebrew set. That second choice assumes that right-to-left fonts which are not Arabic are Hebrew, and these two are the platform's main right-to-left sets.

For double-byte fonts there is no per-font flag to ask, so I use two signs. One is a double-byte character in the display name. The other is the page's `LF_DBCS` flag, because an Asian font can have a purely Latin name. Either sign gives character set 1, the platform's default set, which follows the system locale. I prefer this to picking a specific Japanese, Chinese or Korean set, because nothing in this function tells those scripts apart, and a wrong specific set is worse than letting the platform decide.

The third problem is the cut. The face name field holds 32 bytes, and the present code copies at most 31 of them, counted with `strnlen`. That count knows nothing about characters. Take a name of 30 Latin letters followed by the double-byte character 0x83 0x53, 32 bytes in all. Today 31 bytes are copied, so the name ends in a lone 0x83, which then stands directly before the terminating zero. If code page 932 is active, the new code copies the 30 letters, leaves the last character out completely, and sets the character set to 1 because the name contains a double-byte character.

Looking only at the last copied byte would be shorter, but it would be wrong. In code page 932 the second byte of a character can have a value that is also a valid lead byte, so the role of a byte is known only by walking from the start of the name. `fitFaceName` does that walk with `FontTableIsLeadByte`, moving two bytes for a pair and one byte otherwise, and it remembers the last position that still fits the room. This relies on display names being in the active code page, which is probably so but still has to be checked against the font library.

The walk continues to the end of the name after the room is used up. That costs little, since the buffer is 128 bytes, and it means that a double-byte character beyond the cut still counts towards the character set. A lead byte that is the very last byte of the name has no partner. I treat it as a character of one byte, so it is copied when it fits, as it is today. The length comes from `strnlen` over the whole buffer, so the walk cannot leave it.

A second example shows the other two fields. A run with `TX_UNDERLINE` and `TX_HQBOLD` set, in a font that the table lists as Arabic, gives weight 700, italic 0, underline 0 and character set 0 today. With the new code the weight and italic are the same, while underline becomes 1 and the character set becomes 178.

A plain run is unaffected. For a Latin font on a page without `LF_DBCS`, neither script lookup matches and no pair is found, so the set is 0 as before, and a name of single-byte characters is still cut at 31 bytes. `FontTableIsLeadByte` returns 0 when no platform test is installed, so a host program without one also gets the same name bytes as now.

When the font is unknown, `FontLookupIndex` gives a negative index and the name stays empty. I choose the character set inside the same `index >= 0` branch, so an unknown font keeps 0 as well: without a name there is no font whose script could be stated. The style bits are still filled in that case, because they come from the run and not from the font. A null run still leaves the whole record cleared.

I leave height, width and rotation at zero on purpose. `txHeight` could be written into `height`, but the platform distinguishes cell height from character height by sign, and callers that want a size probably set their own. Filling it would also alter the description of every ordinary run, which is exactly what should not happen here. The comment above the function now says that these fields are left to the caller.

The signature and the return value do not change, and the result still points into the caller's record. The render tests that I know of call the function with a page, a run and a local description, and those calls compile as they are. The four character set values go into a small unnamed enum next to the other helpers. I avoid the platform's own names for them, because those are macros in its headers and could collide in a build that includes them.

Tests should pin down the underline byte with the flag set and clear, and the character set for an Arabic font, for another right-to-left font and for a page with `LF_DBCS`. The name needs a lead-byte test installed through `FontTableSetLeadByteTest`. One case is a pair that straddles byte 31 and must be dropped whole, and another is a pair that ends exactly at byte 31 and must be kept. A last case should compare all 60 bytes for a plain Latin run, so that the promise about ordinary text is checked too.

@@ -1,6 +1,7 @@
 // Fragment colours of extended styles: the page's colour settings of a
 // fragment turned into the painter's ramp, bevel and texture records, and the
-// platform font description of a run.
+// platform font description of a run: its style, its character set and its face
+// name, cut between characters when it is too long.
 #include <cstring>
 
 #include "colour_access.h"
@@ -11,6 +12,14 @@
 #include "text_render.h"
 
 namespace {
+
+// Character sets of the platform's font description, by the platform's numbers.
+enum : uint8_t {
+    LOGFONT_CHARSET_ANSI = 0,
+    LOGFONT_CHARSET_DEFAULT = 1,  // follows the system's locale
+    LOGFONT_CHARSET_HEBREW = 177,
+    LOGFONT_CHARSET_ARABIC = 178,
+};
 
 // The fill type of a fragment: bytes 3 to 5 for the face and its outlines;
 // the shadows always ramp.
@@ -32,6 +41,37 @@
 }
 
 const GlyphPainterOps* painter(FaceContext* face) { return face && face->surface ? GlyphPainterBound() : nullptr; }
+
+// A display name measured against the room of the description's face name.
+struct FaceNameFit {
+    size_t bytes;     // of the whole characters that fit
+    bool doubleByte;  // the name holds a double-byte character, even one that does not fit
+};
+
+// The name is walked from its start: the second byte of a double-byte character can have the value
+// of a lead byte, so the bytes around the cut do not tell where a character begins.
+FaceNameFit fitFaceName(const char* name, size_t length, size_t room) {
+    FaceNameFit fit{0, false};
+    for (size_t at = 0; at < length;) {
+        // A lead byte that ends the name has no partner and counts as a character of one byte.
+        const bool pair = at + 1 < length && FontTableIsLeadByte(uint8_t(name[at]));
+        at += pair ? 2 : 1;
+        if (at <= room) fit.bytes = at;
+        if (pair) fit.doubleByte = true;
+    }
+    return fit;
+}
+
+// The character set to ask the platform for with a font of the table.
+uint8_t fontCharSet(LAYOUT_REC* page, int16_t font, bool doubleByteName) {
+    // Arabic comes first, since an Arabic font may be listed as right-to-left too.
+    if (FontIsArabic(page, font)) return LOGFONT_CHARSET_ARABIC;
+    if (FontIsRightToLeft(page, font)) return LOGFONT_CHARSET_HEBREW;
+    // A double-byte font can have a Latin name, so the page's own flag counts as well. Which of the
+    // double-byte sets it is stays the platform's choice.
+    const bool doubleBytePage = page && (page->flags & LF_DBCS);
+    return doubleByteName || doubleBytePage ? LOGFONT_CHARSET_DEFAULT : LOGFONT_CHARSET_ANSI;
+}
 
 }  // namespace
 
@@ -171,7 +211,8 @@
 }
 
 // The result points into the caller's record and lives as long as it does. Without a run, or with
-// an unknown font, the name is empty.
+// an unknown font, the name is empty and the character set is ANSI (0). Height, width and rotation
+// are left at zero for the caller to fill.
 char* TEBuildLogFont(LAYOUT_REC* page, TE_RECORD* run, EngineLogFont* lf) {
     if (!lf) return nullptr;
     std::memset(lf, 0, sizeof *lf);
@@ -179,12 +220,16 @@
         char name[128];
         name[0] = 0;
         const int index = FontLookupIndex(page, nullptr, run->txFont);
-        if (index >= 0) FontGetDisplayName(index, 0, name);
-        // The copy stops one byte short of the field, so the zero left by memset ends a name that
-        // had to be cut.
-        const size_t n = strnlen(name, sizeof lf->faceName - 1);
-        std::memcpy(lf->faceName, name, n);
+        if (index >= 0) {
+            FontGetDisplayName(index, 0, name);
+            // The room is one byte short of the field, so the zero left by memset ends a name that
+            // had to be cut. The cut never splits a double-byte character.
+            const FaceNameFit fit = fitFaceName(name, strnlen(name, sizeof name), sizeof lf->faceName - 1);
+            std::memcpy(lf->faceName, name, fit.bytes);
+            lf->charSet = fontCharSet(page, run->txFont, fit.doubleByte);
+        }
         lf->italic = (run->txFlags & TX_ITALIC) ? 1 : 0;
+        lf->underline = (run->txFlags & TX_UNDERLINE) ? 1 : 0;
         lf->weight = (run->txFlags & TX_HQBOLD) ? 700 : 400;
     }
     return lf->faceName;
